Probing a block device finds the image file behind it only when the device is a loop device or a partition of one. A device-mapper volume or md array built on a loop device is reported with no backing file, so it cannot be recognised as resting on that image. Report the file for such stacked devices too, through several layers if need be. Where several image files lie underneath, the choice must not depend on listing order. The reported whole disk stays as it is. Users who may not open a loop partition should also get its backing file.

Today probeBlockDevice fills identity.loopBacking from a single question: it works out info.wholeDisk and hands that node to loopBackingFile. The answer is right when the whole disk is itself a loop device. It is nullopt for anything built on top of one, because LOOP_GET_STATUS64 fails on a device-mapper node and loopBackingFile then returns nullopt.

That matters because loopBacking exists so that things are compared by what they are and not by the names they go by. PosixFileSystem.cpp probes whatever path it is given, and that path can be a /dev/mapper name. If the volume rests on a loop device whose image is also the other side of the operation, the two are the same bytes, yet the identity says nothing about it.

Take /dev/mapper/vol, which resolves to /dev/dm-0 with device number 253:0 and sits on /dev/loop3. At present wholeDiskOf resolves /sys/dev/block/253:0, finds no partition entry there and returns the node, so wholeDisk is "/dev/dm-0". loopBackingFile("/dev/dm-0") yields nullopt, and that is the final answer. With the new code wholeDisk is still "/dev/dm-0", but the empty result leads on to the slaves folder of dm-0. That folder names loop3, and loopBackingFile("/dev/loop3") gives the device and inode of the image.

The kernel already publishes the information I need. The sysfs folder of a disk has a slaves folder with one link for each device it is built on, and both device-mapper and md use it. The alternative is to ask device-mapper for its tables by ioctl, but that needs more privilege, covers only one of the two stacking drivers and means parsing target strings. The present code already resolves the sysfs folder for the partition check, so reading further from the same place is the smaller step.

An entry in slaves can be a partition such as loop3p1 as well as a whole disk. The loop folder and the slaves folder both belong to the whole disk, so each entry has to be lifted from the partition to its disk before I look at it. wholeDiskOf contains that rule today, mixed with the lookup by device number and the building of the node name. I separate these into sysfsFolderOf and diskFolderOf, and wholeDiskOf then only turns the folder into a node.

The separation must not alter what wholeDiskOf returns. When sysfs has no folder for the device number, it returns the node now, and it has to keep doing so. canonical gives an empty path on error, and an empty path joined with "partition" would be looked up in the working directory. diskFolderOf therefore tests for an empty path first, and probeBlockDevice does not start the search without a folder.

Stacks can be deeper than one layer, for example an encrypted volume on a logical volume on a loop device. Two branches can also meet again at the same disk. I use a list of pending folders and a set of folders already seen, which visits each disk once and ends even if a folder tree handed in through sysRoot contains a cycle. Plain recursion would be shorter, but it would visit shared layers repeatedly and would need a separate depth limit.

loopBacking holds one FileId, while an array can rest on two loop devices with different images. Taking the first file found would make the result depend on directory order and on loop numbering, and a later comparison of identities could then see a change where there is none. FileId is ordered, so I keep the smallest one. With files {2049, 40} and {2049, 17} underneath, the answer is {2049, 17} whichever is met first. This still names only one of the two files; naming both would need a different field type, which is beyond this work.

For the devices underneath, I call loopBackingFile only if their folder contains a loop entry, which the kernel creates while a file is attached. Without that test, every physical drive under a volume would be opened just to learn that it is no loop device, and such a drive may be failing. For those that pass, loopBackingFile remains the right source, since the ioctl gives the inode directly and does not rely on a path that may have been renamed.

loopBackingFile has a related gap in its fallback for a user who may not open the device. It builds the path from the node's own name, so /dev/loop3p1 leads to /sys/class/block/loop3p1/loop/backing_file, which does not exist, and the result is nullopt. The file is named in the folder of loop3. With the class link resolved and diskFolderOf applied, the same call reads loop/backing_file under loop3 and returns the image's id. A plain /dev/loop3 has no partition entry, so it reads the same file as before.

LinuxDriveEnumerator.cpp uses both functions, and the two can now differ for a stacked device: the probe looks underneath, while loopBackingFile by itself still answers only for loop devices, as its contract says. If a mapped volume can be listed by an unprivileged user and probed later with more rights, the comparison would meet an absent file on one side. I still have to check whether such volumes are ever listed that way. The comment on loopBacking speaks of a loop device or its whole disk, so it also deserves wider wording at some point.

A test needs real devices, so it belongs with the loop device tests and their privileges. It should map a linear volume over a loop device and expect the probe to report the image's st_dev and st_ino, with wholeDisk still the dm node. A second layer, a mapping over a loop partition, and two loops attached in either order would pin down the walk, the lift to the disk and the choice of the smallest id. A volume on no loop device should keep nullopt.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,23 @@
   int m_fd;
 };
 
+// The sysfs folder of a block device, links resolved; empty when sysfs does
+// not know the device.
+fs::path sysfsFolderOf(dev_t rdev, const std::string& sysRoot) {
+  const std::string number = std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+  std::error_code ec;
+  const fs::path dir = fs::canonical(fs::path(sysRoot) / "dev" / "block" / number, ec);
+  return ec ? fs::path() : dir;
+}
+
+// The folder of the whole disk, given the resolved folder of a disk or of a
+// partition: a partition's folder lies inside its disk's.
+fs::path diskFolderOf(const fs::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || !fs::exists(dir / "partition", ec)) return dir;
+  return dir.parent_path();
+}
+
 // The first 64 KiB as read now; 0 when nothing could be read. Only told
 // apart from another read of the same device, so any good hash will do.
 // Read without read-ahead: the kernel would read four times as much, from
@@ -55,16 +73,48 @@
   return h == 0 ? 1 : static_cast<std::uint64_t>(h);
 }
 
-// The whole disk a block device belongs to: a partition's sysfs folder
-// lies inside its disk's.
-std::string wholeDiskOf(dev_t rdev, const std::string& node, const std::string& sysRoot) {
-  const fs::path link =
-      fs::path(sysRoot) / "dev" / "block" / (std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)));
+// The whole disk that the block device `node` with sysfs folder `dir`
+// belongs to; the node itself when it is no partition.
+std::string wholeDiskOf(const fs::path& dir, const std::string& node) {
+  const fs::path disk = diskFolderOf(dir);
+  if (disk == dir) return node;
+  return "/dev/" + disk.filename().string();
+}
+
+// The folders of the disks that a device-mapper volume or md array is built
+// on directly; none for any other disk.
+std::vector<fs::path> disksBelow(const fs::path& disk) {
+  std::vector<fs::path> below;
   std::error_code ec;
-  const fs::path dir = fs::canonical(link, ec);
-  if (ec) return node;
-  if (!fs::exists(dir / "partition", ec)) return node;
-  return "/dev/" + dir.parent_path().filename().string();
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const fs::path dir = fs::canonical(it->path(), gone);
+    if (!gone) below.push_back(diskFolderOf(dir));
+  }
+  return below;
+}
+
+// The backing file of a loop device somewhere underneath `disk`, through any
+// number of layers. Of several files the one with the smallest id, so that
+// the answer does not depend on the order in which they are found.
+std::optional<FileId> stackedBackingFile(const fs::path& disk) {
+  std::optional<FileId> found;
+  std::set<fs::path> seen{disk};
+  std::vector<fs::path> pending{disk};
+  while (!pending.empty()) {
+    const fs::path upper = pending.back();
+    pending.pop_back();
+    for (const fs::path& lower : disksBelow(upper)) {
+      if (!seen.insert(lower).second) continue;
+      pending.push_back(lower);
+      // Only an attached loop device has this folder; leave real drives alone.
+      std::error_code ec;
+      if (!fs::exists(lower / "loop", ec)) continue;
+      const std::optional<FileId> file = loopBackingFile("/dev/" + lower.filename().string());
+      if (file && (!found || *file < *found)) found = file;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,8 +125,12 @@
     if (::ioctl(fd.get(), LOOP_GET_STATUS64, &info) != 0) return std::nullopt;
     return FileId{static_cast<std::uint64_t>(info.lo_device), static_cast<std::uint64_t>(info.lo_inode)};
   }
-  // A user who may not open the device: sysfs names the file as well.
-  std::ifstream named(fs::path("/sys/class/block") / fs::path(node).filename() / "loop" / "backing_file");
+  // A user who may not open the device: sysfs names the file as well, in
+  // the folder of the whole disk.
+  std::error_code ec;
+  const fs::path dir = fs::canonical(fs::path("/sys/class/block") / fs::path(node).filename(), ec);
+  if (ec) return std::nullopt;
+  std::ifstream named(diskFolderOf(dir) / "loop" / "backing_file");
   std::string path;
   if (!std::getline(named, path) || path.empty()) return std::nullopt;
   struct stat st {};
@@ -101,8 +155,11 @@
   int sector = 0;
   if (::ioctl(fd.get(), BLKSSZGET, &sector) == 0 && sector > 0)
     info.logicalSectorSize = static_cast<std::uint32_t>(sector);
-  info.wholeDisk = wholeDiskOf(st.st_rdev, info.node, sysRoot);
+  const fs::path dir = sysfsFolderOf(st.st_rdev, sysRoot);
+  info.wholeDisk = wholeDiskOf(dir, info.node);
   info.identity.loopBacking = loopBackingFile(info.wholeDisk);
+  if (!info.identity.loopBacking && !dir.empty())
+    info.identity.loopBacking = stackedBackingFile(diskFolderOf(dir));
   info.identity.contentHash = contentHash(fd.get());
   return info;
 }
